The menu label tests follow only one path through each of these components. The opening screen is checked only with the desktop prompt and a key press, so a phone that shows the wrong prompt or ignores a touch would pass. The best results window is opened once, so stale records on a later opening would go unnoticed. The race ranking row is never given a time label, so its optional time is never seen on screen. Please cover the phone prompt and touch, reopening the results after the profile changes, and the race row's time, keeping every existing check.

The checks here take the shortest route through each component. For the opening screen, the test links two prompt objects, activates the screen, expects the PC one to be active and the mobile one inactive, and later ends the screen with a key. For the results window, it compares the label texts after one call to Open. For the race row, it calls UpdateData without a time label and then checks the rectangle.

Each component promises more than that. AttentionUI is declared with a desktop prompt and a phone prompt, and the first key or touch is meant to load the menu. BestResultsUI is described as reading the player profile each time it opens. RaceRatingPlayerUI has an optional TimeText. A regression in any of these second halves would leave the present checks green, and that is the gap I want to close.

The phone case needs the platform to be set. Application offers SetPlatform for exactly this kind of test, but it is a static setting, so a value left at Phone could leak into whichever test runs next in the same process. I therefore want a small scoped object that remembers Application::Platform(), sets the requested one, and restores the old one in its destructor. A plain call at the end of the test body would work too, but it would be skipped if the test left early through an exception or a fatal assertion.

The desktop test should state its platform as well. At present its expectation that PCTextObject is active depends on whatever platform the process has at that moment. With AppPlatform::Desktop set explicitly, the two tests read as a pair and neither depends on the machine or on test order. In both, the scoped object is declared before the World, so the world is destroyed first and the platform is still the chosen one while that happens.

Both tests need the same setup, and its order matters: the object must be inactive while PCTextObject and MobileTextObject are linked, because activation picks the prompt at once. Copying those lines would mean copying that subtle rule too. I prefer to move the setup into one function, ShowAttention, which returns the AttentionUI, with the existing explanation sitting directly above it. The desktop test then takes its weak handle from screen->gameObject(), since the raw object pointer is now local to the setup function.

On the phone I expect the two prompt checks to be reversed: the PC object inactive and the mobile one active. Then I step three frames with no input and require that LoadingScreen::IsLoaded() is still true and that the screen still exists. Without this, a screen that left by itself after a frame or two could be mistaken for one that reacted to the touch.

The touch itself is queued with InputState::QueuePointer(true, ...), because the primary pointer also acts as touch 0. This is better than looking for a separate touch writer, since InputState has none. It also holds whether AttentionUI reads the touch list or a general key-down query that includes the pointer; which of the two it uses should not matter to the test. After one step IsLoaded() must be false and the weak handle must be empty, the same outcome that the Space key gives on a desktop.

For the results window I keep the first opening and its expected texts, and continue in the same test, where the labels and the starting profile are already set up. The first continuation adds a score of 1000, a race time of 90 s and 20 m. The total goes from 1500 to 2500 and the distance from 959 m to 979 m, while "Coupe: 1200" and "01:23.46" must stay, because 1000 is below the best score and 90 s is slower than the best time. This tells a record apart from a value that was merely the most recent one.

The second continuation beats both records. A score of 1300 with the stored car name changed to Roadster gives a total of 3800 and "Roadster: 1300", and 75.5 s gives "01:15.50". Today the test stops after "959 m", so a window that filled its labels only on the first opening would pass; with the new checks it fails on the total, which would still read 1500 instead of 2500.

I choose these numbers with some care. The distance stays below 1000 m, so the test does not assume anything about how longer distances are written. 979.29 gives 979 whether the value is rounded or truncated, and 75.5 is exact in a float, so the two zero-risk decimals are not in doubt. The scores are of the same size as the 1500 that is already checked without any separator.

For the race row I link a TimeText after the existing checks and call UpdateData again with another name and "01:04.50". The time label must show exactly that string, and the name must be the new one, which also shows that a row can be reused. I keep the place at 2 on purpose: the drift part that follows borrows the same position label and relies on it already reading 2, so another place would make that remark false. The earlier call without a time label stays, because it is what shows that the label is optional.

No component has to change for this, and every current expectation remains. The one thing I still take on trust is that a second Open straight after the first refreshes the labels at once, as the first one does before any world step. The class describes itself as reading the profile on each opening, so this is probably safe, and it is precisely the behaviour worth pinning down. The comment at the top should also mention that the opening screen is covered on both platforms.

@@ -1,5 +1,5 @@
 // The small labels of the car race menus: the version, the best results, the ranking rows,
-// and the opening screen that leads to the menu scene.
+// and the opening screen, on a desktop and on a phone, that leads to the menu scene.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
     EXPECT_EQ(window->BestScoreText->text, "Coupe: 1200");
     EXPECT_EQ(window->BestRaceTimeText->text, "01:23.46");
     EXPECT_EQ(window->TotalDistanceText->text, "959 m");
+
+    // Each Open reads the profile again. 1000 is below the best score and 90 s is slower than the
+    // best time, so only the total and the distance change.
+    PlayerProfile::AddScore(1000);
+    PlayerProfile::SubmitRaceTime(90.0f);
+    PlayerProfile::AddDistance(20.0f);
+    window->Open();
+    EXPECT_EQ(window->BestTotalScoreText->text, "2500");
+    EXPECT_EQ(window->BestScoreText->text, "Coupe: 1200");
+    EXPECT_EQ(window->BestRaceTimeText->text, "01:23.46");
+    EXPECT_EQ(window->TotalDistanceText->text, "979 m");
+
+    // Now both records are beaten, and another car holds the best score.
+    PlayerProfile::AddScore(1300);
+    SaveStore::SetString(BestResultsUI::kBestScoreCarKey, "Roadster");
+    PlayerProfile::SubmitRaceTime(75.5f);
+    window->Open();
+    EXPECT_EQ(window->BestTotalScoreText->text, "3800");
+    EXPECT_EQ(window->BestScoreText->text, "Roadster: 1300");
+    EXPECT_EQ(window->BestRaceTimeText->text, "01:15.50");
 }
 
 // Both row types sit on one object. The widget rectangle is made sure of first, since the race
@@ -70,6 +90,13 @@
     EXPECT_EQ(race->PositionText->text, "2");
     EXPECT_NE(race->Rect(), nullptr);
 
+    // With a time label linked, the reused row shows the time as well.
+    race->TimeText = world.CreateObject("T", &row->transform())->AddComponent<Text>();
+    race->UpdateData("Comet", 2, "01:04.50");
+    EXPECT_EQ(race->PlayerNameText->text, "Comet");
+    EXPECT_EQ(race->PositionText->text, "2");
+    EXPECT_EQ(race->TimeText->text, "01:04.50");
+
     auto* drift = row->AddComponent<DriftRatingPlayerUI>();
     // The drift row borrows the label that already reads 2, so finding 4500 there proves that
     // UpdateData wrote it.
@@ -78,16 +105,36 @@
     EXPECT_EQ(drift->ScoreText->text, "4500");
 }
 
+// Sets the platform for one test and puts the earlier one back when the test ends.
+class ScopedPlatform {
+  public:
+    explicit ScopedPlatform(AppPlatform platform) : before_(Application::Platform()) {
+        Application::SetPlatform(platform);
+    }
+    ~ScopedPlatform() { Application::SetPlatform(before_); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+  private:
+    AppPlatform before_;
+};
+
 // The object stays inactive until both text objects are linked, because activating it picks the PC
 // or mobile text at once, before any step.
-TEST(AttentionUITest, FirstKeyLoadsTheMenuOnce) {
-    World world;
+AttentionUI* ShowAttention(World& world) {
     GameObject* o = world.CreateObject("Attention");
     o->SetActive(false);
     auto* screen = o->AddComponent<AttentionUI>();
     screen->PCTextObject = world.CreateObject("Pc");
     screen->MobileTextObject = world.CreateObject("Mobile");
     o->SetActive(true);
+    return screen;
+}
+
+TEST(AttentionUITest, FirstKeyLoadsTheMenuOnce) {
+    ScopedPlatform desktop(AppPlatform::Desktop);
+    World world;
+    AttentionUI* screen = ShowAttention(world);
     EXPECT_TRUE(screen->PCTextObject->activeSelf());
     EXPECT_FALSE(screen->MobileTextObject->activeSelf());
     world.Step(0.05f);
@@ -96,12 +143,31 @@
     EXPECT_TRUE(LoadingScreen::IsLoaded());
     // A Ref turns empty when its object is destroyed, which the raw pointer could not show. It is
     // taken while the object is still alive.
-    Ref<GameObject> attention(o);
+    Ref<GameObject> attention(&screen->gameObject());
     world.Service<InputState>().QueueKey(KeyCode::Space, true);
     world.Step(0.05f);
     EXPECT_FALSE(LoadingScreen::IsLoaded());
     EXPECT_FALSE(attention) << "the opening screen goes with the scene it was in";
 }
 
+// A phone shows the other prompt, and a touch does there what a key does on a desktop. The primary
+// pointer acts as touch 0.
+TEST(AttentionUITest, FirstTouchLoadsTheMenuOnAPhone) {
+    ScopedPlatform phone(AppPlatform::Phone);
+    World world;
+    AttentionUI* screen = ShowAttention(world);
+    EXPECT_FALSE(screen->PCTextObject->activeSelf());
+    EXPECT_TRUE(screen->MobileTextObject->activeSelf());
+    Ref<GameObject> attention(&screen->gameObject());
+    // Frames without input leave the screen where it is.
+    for (int i = 0; i < 3; ++i) world.Step(0.05f);
+    EXPECT_TRUE(LoadingScreen::IsLoaded());
+    EXPECT_TRUE(attention);
+    world.Service<InputState>().QueuePointer(true, Vector2(10, 10));
+    world.Step(0.05f);
+    EXPECT_FALSE(LoadingScreen::IsLoaded());
+    EXPECT_FALSE(attention);
+}
+
 }  // namespace
 }  // namespace bt
